The class values that CalcPopCurve stores in pbasis are meant to be the curve for a fraction of 1, so they should not depend on how small the fraction is. Today a nonzero fraction of extremely small size distorts them: values come out rounded coarsely, or drop to the 1e-10 floor although the curve clearly reaches the class. Class values should be right for such fractions too, positive or negative, because they describe the shape and not the amount. Results for ordinary fractions must stay identical, and a fraction of 0 must still fail with "Division by zero".

ScaleIntoCurve works in two stages. It first multiplies the shape by a double scale, which is pfrac times GridTotal divided by shape.sum, and stores each product in gpop as a single. It then reads gpop back at each class centre, divides by pfrac, and stores the quotient in pbasis with kClassFloor as the lower bound. Mathematically pfrac cancels out, so the class value should be the same for every nonzero fraction.

The cancellation fails because of the rounding between the two stages. A single keeps its full precision only down to FLT_MIN, about 1.18e-38. Below that it is subnormal and moves in steps of about 1.4e-45, and a product under half a step becomes 0. Dividing by an equally small pfrac then magnifies the lost digits into a visible error in the class value. The range checks do not help, because ToSingle and ScalesSafely do not look for nonzero products that are too small.

One example is a pfrac of 1e-40 and a class whose value for a fraction of 1 is 1e-5. The product is 1e-45, about 0.71 of a step, so gpop holds one whole step, 1.4e-45. The present division returns about 1.4e-5, which is 40 percent too high. If I divide the unrounded double product by the same pfrac, I get 1e-5 again, with only the usual rounding of a single.

The extreme case is the smallest positive single, about 1.4e-45, with a class value of 0.4. The product is 0.4 of a step and is stored as 0, so the present lines give 0 and the floor turns it into 1e-10. A class that the curve plainly reaches then looks as if the curve missed it. With the unrounded product the value is 0.4. LeastSquares runs CalcPop and goes on only when it succeeds, so a distorted value that raises no error probably enters the fit unnoticed.

The information is not really lost, because shape and scale are both still at hand when the class values are computed. The product of shape.f at the class centre and scale is an ordinary double even when pfrac is subnormal. Dividing that product by pfrac is therefore enough, and neither gpop nor the scale has to change. gpop itself already holds the nearest single to each scaled point, which is all that its type can offer.

The simplest remedy would be to use the unrounded product for every fraction. I decide against it because it skips one rounding step, so the last bit of many ordinary class values could change. The trial step shares this shape and scaling code, and its results are probably compared closely with those of the plain computation. I want ordinary fractions to run exactly the arithmetic they run today, so the new route needs a precise limit.

The floor supplies that limit. If gpop is subnormal, its size is below FLT_MIN, so the class value is below FLT_MIN divided by the size of pfrac. When pfrac is at least FLT_MIN / kClassFloor, about 1.18e-28, that bound is no higher than kClassFloor, and the floor replaces the value whatever digits it lost. At or above this limit the stored curve is therefore good enough, and below it the rounding can show. I derive the constant from FLT_MIN and kClassFloor instead of writing a number, so that the reason for it stays in the code.

I base the decision on the fraction and not on the value at each grid point. A test on whether each gpop value is subnormal would also work, but it would mix two sources within one curve and be harder to reason about. With the test on pfrac, a fraction of 0.5 still takes gpop, divides by pfrac and applies the floor, exactly as it does now.

Two special fractions need care. A negative fraction gives a negative scale and negative products, and the division makes the class value positive again, so the limit has to compare the absolute value of pfrac. A fraction of 0 falls below the limit and takes the new route with a product of 0. The quotient must still go through Divide, so that it throws kDivisionByZero at the first class, after gpop has been filled with zeros, as it does today.

The new route also has to respect the extent of the shape. Points outside lo..hi count as 0, but they are not necessarily stored in shape.f, so reading the array directly at a class centre could pick up an unset value. The checked scaling loop already contains the necessary condition inline. I move it into a small function that this loop and the class values share, which keeps the rule in one place and leaves the loop's result unchanged. The fast loop keeps its own expression, since it writes a plain 0 outside the range and has no need of the function.

The failure behaviour stays the same. By the time the class loop runs, every product has either passed ScalesSafely or gone through ToSingle, so the unrounded product is finite and within the single range. The check on the class centre b still comes before any value is read. I also correct the comments near the scaling, because a reader could take "fits the single range" to mean that small products keep their digits, which they do not.

A test should compute one subpopulation with a fraction of 1, then again with 1e-40 and with the smallest positive single, and expect pbasis to agree within single rounding. The negative of a tiny fraction should give the same class values. It should also pin that a fraction of 0 still reports "Division by zero", and that for a fraction such as 0.5 every class value equals the floored quotient of gpop and pfrac exactly. A fraction just above and one just below the limit would guard the place where the source changes.

@@ -2,7 +2,9 @@
  * Turns one subpopulation's mode, dispersion and fraction into its scaled grid curve and class
  * values, and converts dispersions between sigma and gamma when the model changes. CalcPopCurve
  * writes the clamped dispersion and its shift into the document first, so ComputeShape and
- * ScaleIntoCurve work from the written-back values. CalcPop wraps it with its own report.
+ * ScaleIntoCurve work from the written-back values. The class values are the curve for a fraction
+ * of 1: they come from the stored curve, or from the unrounded products when the fraction is too
+ * small for single precision to hold the scaled curve. CalcPop wraps it with its own report.
  * SwitchModel converts through a copy and writes only after every conversion succeeds.
  */
 #include "analysis/Models.h"
@@ -17,6 +19,41 @@
 #include "common/RunError.h"
 
 namespace dunmor {
+
+namespace {
+
+// The least size of a fraction whose class values may be taken back from gpop, about 1.18e-28.
+// A scaled point under FLT_MIN is stored with fewer digits, or as 0. From this fraction up, such a
+// point stands for a class value under kClassFloor, which the floor replaces anyway; for a smaller
+// fraction the lost digits would show in class values above the floor.
+constexpr double kLeastStoredFraction = static_cast<double>(FLT_MIN) / kClassFloor;
+
+// f(j) of the curve: the points outside lo..hi are 0 and not necessarily stored.
+float ShapeAt(const CurveShape& shape, int j)
+{
+    return j >= shape.lo && j <= shape.hi ? shape.f[j] : 0.0f;
+}
+
+// Whether gpop holds the curve of this fraction precisely enough for the class values. The sign
+// does not matter: a negative fraction only turns the stored curve negative.
+bool StoredCurveSuffices(float pfrac)
+{
+    return std::fabs(static_cast<double>(pfrac)) >= kLeastStoredFraction;
+}
+
+// The curve of subpopulation k at grid point b for a fraction of 1, before the floor. gpop must
+// already be scaled with `scale`. Throws "Division by zero" for a fraction of 0.
+float UnitValue(const SampleFit& fit, int k, const CurveShape& shape, double scale, int b)
+{
+    const float pfrac = fit.pfrac[k];
+    // Example: pfrac 1e-40 and a class value of 1e-5 give the product 1e-45, which gpop rounds to
+    // 1.4e-45; the double product still gives 1e-5 back.
+    const double scaled = StoredCurveSuffices(pfrac) ? static_cast<double>(fit.gpop[b][k])
+                                                     : ShapeAt(shape, b) * scale;
+    return ToSingle(Divide(scaled, pfrac));
+}
+
+}  // namespace
 
 void CalcPopCurve(SampleDoc& doc)
 {
@@ -38,30 +75,33 @@
     // Example: pfrac 0.5 on a 51-class grid gives 0.5 × 1000 / sum, so the scaled points add up to
     // 500; a sum of 0 throws here.
     const double scale = Divide(static_cast<double>(doc.fit.pfrac[k]) * GridTotal(doc), shape.sum);
-    // On the fast path each product fits the single range, so a plain cast suffices; otherwise
+    // On the fast path no product exceeds the single range, so a plain cast suffices; otherwise
     // ToSingle checks each value and throws on overflow, leaving the earlier points written.
+    // Either way a product under FLT_MIN loses digits or becomes 0, which is the best that gpop
+    // can hold; the class values below allow for it.
     if (ScalesSafely(shape, scale)) {
         for (int j = 1; j <= kGridPoints; ++j)
             doc.fit.gpop[j][k] = j >= shape.lo && j <= shape.hi ? static_cast<float>(shape.f[j] * scale) : 0.0f;
     } else {
         for (int j = 1; j <= kGridPoints; ++j)
-            doc.fit.gpop[j][k] = ToSingle((j >= shape.lo && j <= shape.hi ? shape.f[j] : 0.0f) * scale);
+            doc.fit.gpop[j][k] = ToSingle(ShapeAt(shape, j) * scale);
     }
 
     for (int i = 1; i <= doc.data.ndat; ++i) {
         int b = 1 + (i - 1) * doc.data.nstep;
         if (b < 1 || b > kGridPoints) throw RunError(kInvalidCall);
-        // Dividing by pfrac gives the curve for a fraction of 1; a pfrac of 0 passes the scaling
-        // (scale 0) and throws here.
-        float v = ToSingle(Divide(doc.fit.gpop[b][k], doc.fit.pfrac[k]));
+        // The curve for a fraction of 1 does not depend on the size of pfrac, however small; a
+        // pfrac of 0 passes the scaling (scale 0) and throws here.
+        float v = UnitValue(doc.fit, k, shape, scale, b);
         doc.work.pbasis[i][k] = v < kClassFloor ? kClassFloor : v;
     }
 }
 
 bool ScalesSafely(const CurveShape& shape, double scale)
 {
-    // Every stored f lies in 0..peak, so the peak bounds every product; a zero, negative or NaN
-    // scale fails the test.
+    // Every stored f lies in 0..peak, so the peak bounds every product from above; a zero, negative
+    // or NaN scale fails the test. Safe means free of overflow only: a small scale passes even when
+    // its products are too small for full single precision.
     return scale > 0 && static_cast<double>(shape.peak) * scale <= FLT_MAX;
 }
 
